The settings window tests for the three lists claim more than they check. The duplicate name test says that an edited row keeps its own name in another letter case, but it writes the name back unchanged, so the final comparison cannot tell whether the edit was saved. After a refusal, whether by Save or by a click elsewhere in the grid, the typed text is mostly not verified, so losing the user's entry would go unnoticed. An existing row renamed to a look-alike and then left through the grid is not exercised. Please make the tests check these outcomes.

The weakest spot is the edited row in ANameTheListHoldsIsNotSavedTwice. The comment there says that the row's own name "(another case)" is kept, but the code reads own from the field, tries next, and then writes own back exactly as it was. The row therefore ends with the value it started with, and the later comparison expects before plus "Mug". That result is the same whether the update reached the settings database or was quietly dropped.

Take a first row named "Album". Under the present lines the field goes from "Album" to the next name, is refused, and goes back to "Album", so the table reads "Album" with or without a working update. With the new lines the field gets "aLBUM", and the expected list starts with "aLBUM". A save that dropped the change would leave "Album" there and fail, and so would a check that refused a row its own name in another case, because the edit would stay open and a fourth message would appear.

To get that spelling I turn over the case of the ASCII letters in a small OtherCase helper. AnsiLowerCase is an obvious alternative, but it leaves a size such as "5x7" as it is, so the size list would probably keep the same blind spot. Turning the case over changes any name that has at least one ASCII letter. It needs std::isalpha and its relatives, hence the cctype include.

The second gap is what remains after a refusal. The header describes a refusal as an abort that leaves the row being typed, and that matters to the user because the text can be corrected instead of typed again. In the duplicate test the row being edited is checked only for dsEdit after the refusal, not for the name it holds. The second Save of the unchanged duplicate is followed directly by "Mug" being written over the field, so a first refusal that keeps the text and a second one that clears it would look fine.

ALookAlikeIsRefusedAlsoWhenTheGridMovesOffIt is looser still, because it counts messages and compares the table but never looks at the query between steps. With held equal to "Album", the box receives "Album" followed by an ideographic space, Save refuses it, and a click on the first row refuses it again. If the click refused the post but emptied the row, the present lines would go straight on to SetAsString("") and hide the loss. With the new lines the query must be in dsInsert with exactly "Album" and the ideographic space after Save and again after the click, and the same holds for the name typed with the space in front.

That test also covers only new rows. The grid posts an edited row in the same way when it moves off it, so I add one more step: cancel the pending row, go to the second row, edit it to held plus the ideographic space, and click the first row. The click has to land on a row other than the current one, which is why the second row is edited and not the first. The same message is expected once more, so the list of messages grows from three to four, and the query must stay in dsEdit with the typed text. The step ends with Cancel so that the edit does not linger when the window closes.

SaveEachName is the third place, and it helps every test that goes through it. It now checks that the list is in dsInsert after each Save, since a saved name starts a new blank row and a refused one stays on its own. When the number of messages has grown during a Save, the field must still hold the name as typed. I tie the text check to the message because a name of white space alone is refused silently, and I do not want to fix here what the blank row holds in that case.

The existing Append in that loop hides a missing blank row by making one. I leave it, because the new state check now reports the problem before the next pass through the loop can cover it. Removing it would only turn one clear failure into a string of errors.

The state and text checks belong together, so I put them in one ExpectStillTyped helper that takes the list, the query, the expected state and the text. It replaces the lone dsEdit comparison and still makes it. The SCOPED_TRACE with the table name is active at these places, so a failure inside the helper says which list it concerns.

Expecting a changed first element also means that before must not be empty, so I assert that before touching want.front(). The position is safe because the list shows its rows in id order and Settings reads them with the same ordering. Nothing in the window changes. The checks follow from the header's description of refusals and from the test's existing check that " album " stays in the field after a refused Save.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,24 @@
     const char* What;
     std::string Sql() const { return std::string("select * from ") + Table + " order by id"; }
   };
+  // Name with the case of its ASCII letters turned over: another spelling of the same name.
+  static std::string OtherCase(std::string Name) {
+    for (char& c : Name) {
+      const auto u = static_cast<unsigned char>(c);
+      if (u < 0x80 && std::isalpha(u))
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return Name;
+  }
+  // After a refusal: the row of list L is still being added or edited (State) and holds Text
+  // as it was typed.
+  static void ExpectStillTyped(const TList& L, TADOQuery* Query, TDataSetState State,
+                               const std::string& Text) {
+    EXPECT_EQ(Query->State(), State);
+    EXPECT_EQ(Query->FieldByName(L.Column)->AsString(), Text);
+  }
   // Types each of Names in turn into list L's box as a new row and presses its Save; answers
-  // the messages shown.
+  // the messages shown. A name refused with a message must stay in its row as typed.
   std::vector<std::string> SaveEachName(const TList& L, const std::vector<std::string>& Names) {
     TMessageBoxes boxes;
     InSettings([&](TFormsysset* s) {
@@ -82,9 +99,13 @@
         SCOPED_TRACE(name);
         if (q->State() != dsInsert) q->Append();
         q->FieldByName(L.Column)->SetAsString("");
+        const size_t shown = boxes.Texts.size();
         Type(s->*L.Edit, name);
         Click(s->*L.Save);
         Application()->ProcessMessages();
+        // Saved: a new blank row; refused: the row typed.
+        EXPECT_EQ(q->State(), dsInsert);
+        if (boxes.Texts.size() > shown) ExpectStillTyped(L, q, dsInsert, name);
       }
       q->Cancel();
     });
@@ -361,7 +382,8 @@
 // A name a list holds already is not saved a second time, in each of the three lists: typed
 // again (in another letter case, with blanks around it) and saved, it is refused with a message
 // naming it and the row stays being typed, so a new name typed over it is saved. A row edited
-// keeps its own name; given the name of another row it is refused too.
+// may take its own name in another letter case, which is saved; given the name of another row it
+// is refused too.
 TEST_F(SettingsWindow, ANameTheListHoldsIsNotSavedTwice) {
   OpenShoot(1);
   // A name of each list, typed again, and the name as the list holds it (which the message
@@ -386,6 +408,7 @@
       // Saved again as it is: refused again.
       Click(s->*l.Save);
       Application()->ProcessMessages();
+      ExpectStillTyped(l, q, dsInsert, again);
       // A new name over it is saved.
       q->FieldByName(l.Column)->SetAsString("Mug");
       Click(s->*l.Save);
@@ -402,8 +425,8 @@
       q->FieldByName(l.Column)->SetAsString(next);
       Click(s->*l.Save);
       Application()->ProcessMessages();
-      EXPECT_EQ(q->State(), dsEdit);
-      q->FieldByName(l.Column)->SetAsString(own);
+      ExpectStillTyped(l, q, dsEdit, next);
+      q->FieldByName(l.Column)->SetAsString(OtherCase(own));
       Click(s->*l.Save);
       Application()->ProcessMessages();
       EXPECT_EQ(q->State(), dsInsert);
@@ -413,6 +436,8 @@
                                                        told + next + "\" is in the list already."}));
     });
     std::vector<std::string> want = before;
+    ASSERT_FALSE(before.empty());
+    want.front() = OtherCase(before.front());
     want.push_back("Mug");
     EXPECT_EQ(Settings(sql, l.Column), want);
   }
@@ -420,7 +445,8 @@
 
 // A look-alike of a name the list holds, refused by Save, stays being typed; a click on another
 // row of the list's grid, which posts the row being typed, refuses it again with the same message
-// instead of saving it, and so does a click with a look-alike typed and Save never pressed.
+// instead of saving it, and so does a click with a look-alike typed and Save never pressed, or
+// with another row of the list edited into one. The row keeps what was typed each time.
 TEST_F(SettingsWindow, ALookAlikeIsRefusedAlsoWhenTheGridMovesOffIt) {
   OpenShoot(1);
   const std::string ideographic = "\xE3\x80\x80";
@@ -436,6 +462,7 @@
       s->PageControl1->SetActivePage(s->*l.Tab);
       Application()->ProcessMessages();
       TDBGrid* grid = s->*l.Grid;
+      TADOQuery* q = s->*l.Query;
       // The first row of the grid, below its title row.
       auto clickFirstRow = [&] {
         ClickAt(grid, grid->Width() / 2, grid->DefaultRowHeight() + grid->DefaultRowHeight() / 2);
@@ -444,13 +471,25 @@
       Type(s->*l.Edit, held + ideographic);
       Click(s->*l.Save);
       Application()->ProcessMessages();
+      ExpectStillTyped(l, q, dsInsert, held + ideographic);
       clickFirstRow();
+      ExpectStillTyped(l, q, dsInsert, held + ideographic);
       // Typed again without Save.
-      (s->*l.Query)->FieldByName(l.Column)->SetAsString("");
+      q->FieldByName(l.Column)->SetAsString("");
       Type(s->*l.Edit, ideographic + held);
       clickFirstRow();
+      ExpectStillTyped(l, q, dsInsert, ideographic + held);
+      // The second row edited into a look-alike of the first.
+      q->Cancel();
+      q->First();
+      q->Next();
+      q->Edit();
+      q->FieldByName(l.Column)->SetAsString(held + ideographic);
+      clickFirstRow();
+      ExpectStillTyped(l, q, dsEdit, held + ideographic);
+      q->Cancel();
     });
-    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{told, told, told}));
+    EXPECT_EQ(boxes.Texts, (std::vector<std::string>{told, told, told, told}));
     EXPECT_EQ(Settings(sql, l.Column), before);
   }
 }
